The real-thread stress test for the threaded timer only ever has one timer alive. A program can own several at once and lose them together when their owner is destroyed. The remaining workers then keep running while one is being stopped, and all their ticks share the GUI queue. Please cover that situation: a few timers with a handler slower than their interval, all destroyed through their owner, over many rounds. No tick may reach a handler after the owner is gone, and a deadlock must show as a failure. The existing thousand-timer case should keep checking what it checks today.

The present stress test follows one timer at a time. Its `live` variable holds a single number, documented as the number of the timer not yet destroyed, and the handler counts a late tick when its own `i` differs from that number. The bookkeeping therefore assumes that timer 5 is gone before timer 6 matters. Whatever the scheduler does, only one timer's worker competes with the GUI thread.

That leaves out a situation that the component model makes ordinary. A `TThreadedTimer` is a `TComponent`, and an owner destroys its components with itself, last created first. With three timers under one owner, the destructor stops the third worker while the first two are still running and may be posting ticks to the same queue. A fault in which stopping one worker depends on another's posted call, or in which a posted call outlives its timer, could pass the present test unnoticed.

I prefer a separate test to further cases in the existing `switch (i % 4)`. The assertion there compares one tick counter before and after one timer is destroyed, and a second timer ticking alongside would blur what that comparison means. A separate test can keep a counter per timer and a plain `live` flag for the whole group, and the thousand-timer case keeps its checks as they are.

Both tests need the same slow handler, which is now a 1500 microsecond loop inside the first test's lambda. I move the constant and the loop to a namespace-level function, `HoldGuiThread`, so the two cannot drift apart. The loop must stay busy rather than sleep, because the purpose is to hold the GUI thread, so that reason moves along as the function's comment. The first test's handler still counts the late tick and the tick before it starts the work, for the same duration.

Each round of the new test creates a fresh owner and three timers with an interval of 1 ms. It first serves the queue until every counter is above zero, so no timer is destroyed without having ticked. It then serves until one chosen timer has ticked once more, so that the worker just released differs from round to round. In round 4 the index is 4 % 3, which is 1; if `ticks[1]` is 2 at that point, serving stops when it reaches 3. In round 5 the index is 2. The other two workers are wherever the scheduler has put them, probably asleep or waiting for a tick they have handed over.

The queue can only be emptied after the owner is destroyed. While the timers live, a handler of 1.5 ms against an interval of 1 ms means that the three workers can keep posting faster than the GUI thread serves them, and a loop that runs until nothing waits might not end. Once `owner.reset()` returns, the workers should all have been joined, so what remains in the queue is finite. I set `live` to false at that point, and any handler run by a leftover call increments `lateTicks`. For example, if a call left by the second timer still reached its handler, `lateTicks` would become 1 and the round would fail with its number in the message. The present test has no group of timers in which that could happen.

Lifetimes need some care. The handlers refer to `ticks` by reference, so I declare the array before the owner and empty the queue before the round's scope ends. Even a faulty late tick then writes to memory that still exists, and shows as a failed assertion rather than as corruption.

A deadlock is the other failure to pin down, and `TWatchdog` already turns one into an abort that names the cycle. I give the new test the same 60 second limit and report progress once per round. I choose 200 rounds rather than 1000 because each one serves at least four handler runs, or about 6 ms of busy time, which comes to a little over a second as a minimum.

@@ -19,6 +19,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr auto HandlerTime = std::chrono::microseconds(1500);
+
+// The work of a slow handler: busy, not asleep, so the GUI thread is held for the whole time.
+void HoldGuiThread() {
+  for (const auto end = Clock::now() + HandlerTime; Clock::now() < end;) {
+  }
+}
 
 // The headless platform with real threads and events under it, and a posted-call queue the
 // test serves as the GUI thread's loop would. As on the headless platform, a new thread has
@@ -93,7 +101,6 @@
 // worker by then.
 TEST_F(ThreadedTimerRealThreads, AThousandTimersWithASlowHandlerGoCleanly) {
   constexpr int Cycles = 1000;
-  constexpr auto HandlerTime = std::chrono::microseconds(1500);
   TWatchdog watchdog(std::chrono::seconds(60));
   int live = -1;  // the number of the timer not yet destroyed
   int lateTicks = 0, ticks = 0;
@@ -106,9 +113,7 @@
     t->SetOnTimer([&, i](TObject*) {
       if (i != live) ++lateTicks;
       ++ticks;
-      // Busy, not asleep: the GUI thread is held for the whole time.
-      for (const auto end = Clock::now() + HandlerTime; Clock::now() < end;) {
-      }
+      HoldGuiThread();
     });
     switch (i % 4) {
       case 0:  // just started, its first tick perhaps handed over
@@ -136,4 +141,39 @@
   EXPECT_EQ(lateTicks, 0);
 }
 
+// Three timers ticking at once and destroyed with their owner, as a form's are: while one
+// worker is being stopped the others run on, and the ticks of all share the one queue.
+TEST_F(ThreadedTimerRealThreads, TimersTickingTogetherGoCleanlyWithTheirOwner) {
+  constexpr int Rounds = 200;
+  constexpr int Timers = 3;
+  TWatchdog watchdog(std::chrono::seconds(60));
+  bool live = false;  // whether the round's owner still exists
+  int lateTicks = 0;
+  for (int i = 0; i < Rounds; ++i) {
+    int ticks[Timers] = {};
+    auto owner = std::make_unique<TComponent>(nullptr);
+    live = true;
+    for (int n = 0; n < Timers; ++n) {
+      auto* t = new TThreadedTimer(owner.get());
+      t->SetInterval(1);
+      t->SetThreadPriority(tpLower);
+      t->SetOnTimer([&, n](TObject*) {
+        if (!live) ++lateTicks;
+        ++ticks[n];
+        HoldGuiThread();
+      });
+    }
+    for (const int& count : ticks) P.ServeUntil([&] { return count > 0; });
+    // One more tick, of another timer each round: its worker is the one just let go.
+    const int& last = ticks[i % Timers];
+    P.ServeUntil([&, seen = last] { return last > seen; });
+    owner.reset();
+    live = false;
+    while (P.RunOne()) {
+    }  // ends only because no worker is left to post more
+    ASSERT_EQ(lateTicks, 0) << "round " << i;
+    watchdog.Progress(i);
+  }
+}
+
 }  // namespace
